In the mouse example, painting with the left button leaves separate dots when the pointer moves quickly, because one frame can cover many brush widths. Holding the button without moving also uses up the dot limit with identical dots. A stroke should stay unbroken at any pointer speed, and a resting pointer with an unchanged brush should add nothing. Filled strokes need more dots, so raise the limit from 5000 to 20000. Clearing must still work mid-stroke.

While `left` is set, each frame appends exactly one dot at the current `x`, `y` with the current `brush`, as long as `dotX.size1` is below 5000. Nothing relates that dot to the one from the frame before. The pointer position is sampled once per frame, so a quick movement arrives as a few positions far apart, and the painting is a row of isolated dots instead of a stroke. The same code has the opposite fault at rest: a held button with a still pointer stores the same dot again on every frame and spends the limit on nothing visible.

Take `brush` at 6 and a pointer that goes from x 100 to x 160 in one frame at constant y. Today the arrays receive one dot at 100 and one at 160. A dot 6 wide centred on each position covers 97 to 103 and 157 to 163, so 54 pixels stay empty between them. With the new logic, `reach` is 60 and half a brush is 3, which gives 21 steps of about 2.86 pixels, the last one landing exactly on 160. For the resting case, 100 frames with the button held store 100 identical dots today and will store one.

To do this I need to remember where the stroke last was, so `strokeX`, `strokeY` and `strokeBrush` live outside the frame loop. A `strokeBrush` of 0 means that no stroke is under way, which is safe because `brush` is kept at 2 or more. I measure the distance along the longer axis because the dots are axis-aligned squares. Neighbours less than half a brush apart on both axes always overlap, including on diagonals.

I considered storing one segment per frame and filling it in while drawing. That would keep the number of entries down, but the rectangles drawn per frame would then depend on how far the pointer had travelled. Adding the dots as they are painted keeps the drawing work bounded by one number. The price is that fast strokes consume dots sooner, especially with a thin brush, so I raise the limit to 20000 and name it `kMaxDots`. A full canvas therefore draws up to four times as many rectangles as before, and painting still stops once the limit is reached, even partway through a movement.

The start and end of a stroke need care. Releasing the left button resets `strokeBrush`, so the next press starts with a single dot at the pointer and does not join up with the previous stroke. The right button has to reset it as well. Otherwise, clearing with the left button still held would leave a resting pointer painting nothing, whereas today a dot reappears as soon as the right button is released. A wheel turn while the pointer rests must still paint a dot of the new size, so a changed `brush` counts as a reason to add one.

A check of this should pin down four cases: the 60-pixel jump giving 21 further dots that end at the pointer, a still pointer adding only its first dot, a release and new press elsewhere leaving the space between them empty, and a clear during a held stroke. Without any button pressed, no dots are stored, just as now, so a run that only counts frames should behave the same.

@@ -1,6 +1,6 @@
 // The mouse: a trail follows the pointer, the buttons light up, the wheel changes the
-// size of the brush and the left button paints. The right button clears. Escape ends
-// the program.
+// size of the brush and the left button paints unbroken strokes, however fast the
+// pointer moves. The right button clears. Escape ends the program.
 #include "quendar.h"
 
 void ProjectSettings() {
@@ -16,7 +16,11 @@
     RtArray<double> trailX, trailY, dotX, dotY, dotSize;
     trailX.Dimension(kTrail);
     trailY.Dimension(kTrail);
+    const int32_t kMaxDots = 20000;  // painting stops at this many dots
     double brush = 6;
+    // Where the stroke being painted has got to, and its brush; a brush of 0 means that
+    // no stroke is under way.
+    double strokeX = 0, strokeY = 0, strokeBrush = 0;
     // QUENDAR_EXAMPLE_FRAMES=N ends the program after N frames.
     const int32_t frameLimit = GetEnv("QUENDAR_EXAMPLE_FRAMES").ToInt();
     for (int32_t frame = 1;; ++frame) {
@@ -26,11 +30,29 @@
         if (brush < 2) brush = 2;
         trailX.At(frame % kTrail) = x;
         trailY.At(frame % kTrail) = y;
-        if (left && dotX.size1 < 5000) {
-            dotX.Append(x); dotY.Append(y); dotSize.Append(brush);
+        if (left) {
+            // A fast pointer jumps many pixels between two frames, so dots less than half
+            // a brush apart fill the way. A resting pointer adds a dot only for a new brush.
+            double fromX = strokeBrush > 0 ? strokeX : x;
+            double fromY = strokeBrush > 0 ? strokeY : y;
+            double wayX = x - fromX, wayY = y - fromY;
+            double reach = AbsoluteValue(wayX);
+            if (AbsoluteValue(wayY) > reach) reach = AbsoluteValue(wayY);
+            if (reach > 0 || brush != strokeBrush) {
+                int32_t steps = static_cast<int32_t>(reach / (brush / 2)) + 1;
+                for (int32_t step = 1; step <= steps && dotX.size1 < kMaxDots; ++step) {
+                    dotX.Append(fromX + wayX * step / steps);
+                    dotY.Append(fromY + wayY * step / steps);
+                    dotSize.Append(brush);
+                }
+            }
+            strokeX = x; strokeY = y; strokeBrush = brush;
+        } else {
+            strokeBrush = 0;
         }
         if (right) {
             dotX.Empty(); dotY.Empty(); dotSize.Empty();
+            strokeBrush = 0;
         }
 
         ClearScreen(0x302818);
